A text longer than 4096 bytes can still block whoever calls printWithoutWaiting. When standard output is a pipe with only a little room left and nobody reads it, the call hangs in the middle of printing. It holds the lock meanwhile, so other threads that want to print hang too. These callers have a board or a session to serve. A long text should print as far as the pipe takes it now, and the rest should wait its turn like any other text and follow in order. Where possible, a pause should fall between lines.

The name printWithoutWaiting is a promise, and the present code keeps it only for short texts. takesALine asks poll whether standard output is writable, and its own comment says what a yes means for a pipe: there is room for 4096 bytes. After that yes, print hands the whole text to fwrite and fflush, whatever its length. The check covers 4096 bytes, but the printing is unbounded.

The same gap exists in two places. printWithoutWaiting prints directly when nothing waits, and printSome prints the front of the queue after a single poll. Both run under waiting.lock, and the comment on that lock says that printing does not wait. When a long text blocks, that comment is false, and any other thread that calls printWithoutWaiting stops at the lock as well.

Take a text of 10000 bytes without a newline, and a pipe that nobody reads and that has exactly 4096 bytes free. Today takesALine(0) returns true and print tries to write all 10000 bytes. The pipe takes 4096 of them, and the write then blocks until somebody reads. The notification or session thread that made the call is stuck for that time, although the queue exists for exactly this situation.

Most callers pass one short formatted line, such as a link state change or an accepted connection, and those fit easily. The event code also passes a ready-made line and a text that it receives as xi_text, and nothing in the interface limits their length. Long texts are probably rare, but one of them is enough to stop the printing threads.

The remedy is to make the amount printed match the amount that poll vouches for. I introduce kPieceSize with the value 4096, and printPieces asks poll again before each piece. It stops as soon as the answer is no and returns how many bytes went out. Both places that print texts go through it, so the rule is written once.

One alternative is to send every long text straight to the queue and let the printer thread block on it. That does not help, because the thread prints with the lock held, so callers would still hang behind it. Releasing the lock during the write would let a caller's text overtake the one being printed. Switching standard output to non-blocking mode is worse: the setting belongs to the open file, which other code and even other processes may share, and stdio copes badly with partial writes.

Cutting long texts into several queue entries would also work, but it would distort the limit. kMostWaitingTexts counts texts, and the number in the "lines lost" message counts calls that found no place. If one text took three entries, both numbers would change their meaning. I therefore keep one entry per text and remember in printedOfFirst how many bytes of the front entry are out already. Only the front entry can be partly printed, so a single number is enough, and it returns to 0 when that entry is popped.

In printWithoutWaiting the partly printed case needs no offset. If the direct attempt does not finish, the text is shortened by what went out, and the remainder falls through to the existing queue code. The queue is empty and lost is 0 at that moment, so the remainder always finds a place and cannot be counted as lost after half of it has appeared. For the 10000-byte example, 4096 bytes go out, poll then says no, 5904 bytes are queued and the call returns. Once somebody reads, the printer sends pieces of 4096 and 1808 bytes.

A pause between pieces can be long, and other code that writes to standard output could print something in that gap. That cannot be excluded here, but the damage is smaller if the pause falls at a line end. nextPiece therefore cuts after the last newline within the first 4096 bytes, and cuts at 4096 only when there is none. A text of 6000 bytes made of 100-byte lines gives a first piece of 4000 bytes, which is 40 whole lines, and then one of 2000. A text of up to 4096 bytes is always a single piece, so short texts are printed exactly as they are now. A piece is never empty for a non-empty text, so the loop always makes progress.

The other edge cases stay harmless. An empty text has nothing to print, so when nothing waits it returns at once instead of possibly occupying a place in the queue. If the reader has gone, poll still reports an event, so the pieces are attempted and dropped one after another, and finishStandardOutput still comes to an end. The loss message is far shorter than a piece and keeps its single check, after all waiting texts. Since takesALine now decides about pieces, I rename it to takesAPiece, which also touches the two places that wait with kForEver.

Some limits remain. The figure of 4096 bytes is a property of pipes. For a terminal, poll promises some room but no particular amount, so smaller pieces reduce the risk there without my claiming more. If other code leaves text in the stdio buffer of stdout, fflush sends that along with the piece, and whether this happens has to be checked elsewhere in the program. The memory used by the queue is still bounded by the number of texts, not by their bytes.

A test should put a pipe in place of standard output, fill it until one page is free, and pass a text of 10000 bytes. The call has to return while nobody reads, and a second short text has to return as well. After the pipe is drained and finishStandardOutput is called, the reader should have both texts complete, in order, with no byte repeated or missing. A multi-line text deserves a case of its own, which checks that the part printed before the pause ends in a newline. Texts of exactly 4096 and 4097 bytes pin the boundary.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr size_t kMostWaitingTexts = 5000;  // texts, some 100 bytes each
+constexpr size_t kPieceSize = 4096;  // bytes, for which a pipe has room when it takes anything
 constexpr int kForEver = -1;
 
 struct WaitingTexts {
   std::mutex lock;  // also held while printing, which does not wait
   std::deque<std::string> texts;
+  size_t printedOfFirst = 0;  // bytes of the first text that are out already
   size_t lost = 0;  // that came behind these
   bool printerRuns = false;
 };
@@ -30,8 +32,9 @@
   return waiting;
 }
 
-// Whether standard output takes a line, or its reader has gone. A pipe that does has room for 4096 bytes.
-bool takesALine(int patience_ms) {
+// Whether standard output takes a piece of at most kPieceSize bytes, or its reader has gone. The answer holds
+// for one piece only: ask again before the next.
+bool takesAPiece(int patience_ms) {
   pollfd output{STDOUT_FILENO, POLLOUT, 0};
   return poll(&output, 1, patience_ms) > 0;
 }
@@ -41,23 +44,53 @@
   std::fflush(stdout);
 }
 
+// The start of the text that is printed at once. It ends with a line where it can, so that a pause behind it
+// does not split one.
+std::string_view nextPiece(std::string_view text) {
+  if (text.size() <= kPieceSize) {
+    return text;
+  }
+  const std::string_view piece = text.substr(0, kPieceSize);
+  const size_t lastLineEnd = piece.rfind('\n');
+  if (lastLineEnd == std::string_view::npos) {
+    return piece;
+  }
+  return piece.substr(0, lastLineEnd + 1);
+}
+
+// Prints as much of the text as standard output takes now. Returns the number of bytes printed.
+size_t printPieces(std::string_view text) {
+  size_t printed = 0;
+  while (printed < text.size() && takesAPiece(0)) {
+    const std::string_view piece = nextPiece(text.substr(printed));
+    print(piece);
+    printed += piece.size();
+  }
+  return printed;
+}
+
 // Prints what standard output takes now. False when something still waits.
 bool printSome(WaitingTexts& waiting) {
-  while (!waiting.texts.empty() && takesALine(0)) {
-    print(waiting.texts.front());
+  while (!waiting.texts.empty()) {
+    const std::string_view first = waiting.texts.front();
+    waiting.printedOfFirst += printPieces(first.substr(waiting.printedOfFirst));
+    if (waiting.printedOfFirst < first.size()) {
+      return false;
+    }
     waiting.texts.pop_front();
+    waiting.printedOfFirst = 0;
   }
-  if (waiting.texts.empty() && waiting.lost > 0 && takesALine(0)) {
+  if (waiting.lost > 0 && takesAPiece(0)) {
     print(std::to_string(waiting.lost) + " lines lost\n");
     waiting.lost = 0;
   }
-  return waiting.texts.empty() && waiting.lost == 0;
+  return waiting.lost == 0;
 }
 
 void printWhenRead() {
   WaitingTexts& waiting = waitingTexts();
   for (;;) {
-    takesALine(kForEver);
+    takesAPiece(kForEver);
     const std::lock_guard guard(waiting.lock);
     if (printSome(waiting)) {
       waiting.printerRuns = false;
@@ -80,9 +113,12 @@
 void printWithoutWaiting(std::string_view text) {
   WaitingTexts& waiting = waitingTexts();
   const std::lock_guard guard(waiting.lock);
-  if (waiting.texts.empty() && waiting.lost == 0 && takesALine(0)) {
-    print(text);
-    return;
+  if (waiting.texts.empty() && waiting.lost == 0) {
+    const size_t printed = printPieces(text);
+    if (printed == text.size()) {
+      return;
+    }
+    text.remove_prefix(printed);  // the rest waits
   }
   if (waiting.lost == 0 && waiting.texts.size() < kMostWaitingTexts) {
     waiting.texts.emplace_back(text);
@@ -103,7 +139,7 @@
         return;
       }
     }
-    takesALine(kForEver);
+    takesAPiece(kForEver);
   }
 }
 
